When ADemoFrameRendersIntoEightBitTargets fails, it gives little to work from. A failed pass build reports only a false result, and a demo document that did not load shows up as a nearly black frame. If the passes do not build, the test also leaves graphics up and the data folder changed. Failures should name their cause with what was logged, and graphics and the data folder should be put back however the test ends.

The test brings graphics up with InitGraphics, points the data folder at the demo's data and then asserts that gPostProcessor->Prepare() succeeds. ASSERT_TRUE returns from the test body at once, while ShutdownGraphics and the reset to "data/" stand at the very end. A failed Prepare therefore skips both, and the drawing object and the changed folder outlive the test. The assertion also carries no message, so the reader learns only that Prepare returned false, although CreateShaderFromSource logs any compile or link failure.

The second weakness concerns documents. Timeline::Build returns false only when a stop check ends it early, and this test passes none. A missing or broken document leaves its entry without document and scene, and that entry shows black. So ASSERT_TRUE(timeline.Build()) passes, and the trouble surfaces only at the brightness check, which says "the frame is (nearly) black". That wording points at the 8-bit fallback when the real cause may be a file that was never read.

For the teardown I use a small local object whose destructor calls ShutdownGraphics and then SetDataFolder("data/"), in today's order. Moving both calls into the fixture's TearDown is the obvious alternative, but the hook would also run for tests that never start graphics and would need a check for that. The object is declared before the render target, the frame output and the timeline, so it is destroyed after them, and an early return still releases the render target while the drawing object exists. On the normal path the explicit frameOutput.Release(), DestroyFramebuffer and DestroyTexture calls still come before the shutdown.

For the messages, a LogCapture subscribed before InitGraphics records everything from the start, and its Dump is streamed into the Prepare and brightness checks. RenderFrame already returns the index of the entry it showed, so I keep that value and check the entry's document and its scene separately: the first is none when loading failed, the second also when the document has no "MainScene". I look only at the entry shown at 30 seconds, because the picture depends on that one. These are EXPECT checks, so the documents, framebuffer and texture are still released after a failure. They should hold today, since an entry without a scene draws nothing and could not pass the existing brightness threshold of 8.0.

Suppose the document for the entry at 30 seconds is missing. The frame is black, sum is 0, the average is 0, and the present test fails with the black-frame text alone. With the new checks it first names the entry index and the data folder, followed by the log. If instead one stub fails to compile, the present test prints a bare false and leaves graphics up. The new one prints the logged shader error, and the destructor restores both globals as the body returns. The brightness threshold and the format checks need no change.

@@ -82,11 +82,20 @@
 // (Mesa's ES 3.2 context still draws into half floats with the extensions
 // hidden, so this shows what the fallback chooses, not that it is needed.)
 TEST_F(GLESFallbackTest, ADemoFrameRendersIntoEightBitTargets) {
+  LogCapture log;  // shader and document errors, for the failure messages
+  // Declared before everything that holds GPU objects, so it runs after they
+  // are gone, also when an assertion ends the test early.
+  struct Cleanup {
+    ~Cleanup() {
+      ShutdownGraphics();
+      SetDataFolder("data/");
+    }
+  } cleanup;
   InitGraphics(new DrawingGLES());
   gDrawing->ResetState();
   SetDataFolder(DEMO_SOURCE_DIR "/data/");
   LoadStubs();
-  ASSERT_TRUE(gPostProcessor->Prepare());
+  ASSERT_TRUE(gPostProcessor->Prepare()) << "a post-processing pass does not build; logged:\n" << log.Dump();
   constexpr int Width = 160, Height = 90;
   auto target = std::make_unique<RenderTarget>(vec2{Width, Height});
   gDrawing->SetFramebuffer(target->sceneFramebuffer);
@@ -104,17 +113,23 @@
   Timeline timeline;
   ASSERT_TRUE(timeline.Build());
 
-  RenderFrame(timeline, frameOutput, 30);
+  const size_t shown = RenderFrame(timeline, frameOutput, 30);
+  // Build succeeds without the documents it could not load; their entries
+  // show black, which says nothing about the render targets.
+  EXPECT_NE(timeline.entries[shown].document, nullptr)
+      << "the document of entry " << shown << " did not load from " << DataFolder() << "; logged:\n"
+      << log.Dump();
+  EXPECT_NE(timeline.entries[shown].scene, nullptr) << "entry " << shown << " has no scene to draw";
   std::vector<uint8_t> pixels(size_t(Width * Height * 4));
   gDrawing->ReadPixels(outputFramebuffer, Width, Height, pixels.data());
   long sum = 0;
   for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
-  EXPECT_GT(double(sum) / double(Width * Height * 3), 8.0) << "the frame is (nearly) black";
+  EXPECT_GT(double(sum) / double(Width * Height * 3), 8.0)
+      << "the frame is (nearly) black; logged:\n"
+      << log.Dump();
 
   for (TimelineEntry& entry : timeline.entries) UnloadDocument(entry.document);
   frameOutput.Release();
   gDrawing->DestroyFramebuffer(outputFramebuffer);
   gResourceManager->DestroyTexture(output);
-  ShutdownGraphics();
-  SetDataFolder("data/");
 }
